The preview seek benchmark times frames only at 10 % and 90 % of its ten-minute clip. Those positions are 60 s and 540 s, and with a key frame every 10 s both land exactly on one. That is the cheapest place to seek to, so the figures say nothing about positions between key frames, where a dragged slider usually stops. Please also time preview frames 5 s and 9 s past the key frames at 10 % and 90 %. The existing benchmarks must keep their names and what they measure, and the opening comment should explain the new figures.

The benchmark exists to show that a preview frame late in a clip costs about as much as an early one when the seek comes before the input. BM_PreviewFrameAt takes a percentage, turns it into a seek time with `seekAt`, and times `Generate_Thumbnail` at that time. It is registered for 10 and 90 only. The clip is ten minutes long, so these are 60 s and 540 s, and the opening comment says that the clip has a key frame every 10 s. Both positions are therefore multiples of the key frame interval.

That matters because a seek before the input jumps to the nearest earlier key frame and then decodes forward to the requested time. On a key frame there is nothing to decode on the way. At 549 s the decoder starts at 540 s and has nine seconds of pictures to get through first. The present figures are thus the best case. They support the claim that the position in the clip does not matter, but they leave out the other part of the cost, which is the distance from the key frame.

Adding more percentages to BM_PreviewFrameAt would be the smallest change, but it would hide the point. One percent of this clip is 6 s, so 91 % happens to be 6 s past a key frame and 93 % is 8 s past one, and a reader would have to work that out from the bare number. Giving the existing benchmark a second argument would be clearer, but it would change the names it reports, and somebody may filter on those or compare them with earlier results. I prefer a separate benchmark, BM_PreviewFrameAfterKeyFrame, with two named arguments: the percentage and the seconds past the key frame.

The seek time comes from a new `seekAfterKeyFrame` beside `seekAt`. It computes the position with the same `previewTime` call, rounds it down to a multiple of 10 s and adds the requested seconds. Rounding down means the second argument is a distance from a key frame even if somebody later registers a percentage that does not fall on one. For 90 and 9 the position is 540 s, the key frame is 540 s, and the seek text is 00:09:09.000. For 10 and 5 it is 00:01:05.000. Today the file can only ask for 00:01:00.000 and 00:09:00.000 through its registered arguments.

The interval is a constant inside that function, with a comment tying it to the encoder option that sets it. I considered computing the encoder option from the constant, but the clip is made once and then kept, so a changed constant would silently disagree with the clip already on disk. A plain note of where the number comes from is more honest. The option sets the longest allowed gap, and the ultrafast preset probably adds no key frames of its own at scene changes; if it did, the new cases would only decode less than stated.

Both preview benchmarks need the same timed loop, including the check that the clip opened and the frame is 1280x720. I move that loop into `timePreviewFrame`, which takes the opened clip and the seek time, so the two cannot drift apart in what they measure. Opening the clip and computing the time still happen before the loop and stay untimed, and BM_PreviewFrameAt still passes the result of `seekAt` for its percentage.

I register four cases: 5 s and 9 s at each end of the clip. With both ends present, the original claim can also be checked away from a key frame, because the 10 % and 90 % figures for the same distance should be close. A zero distance would only repeat BM_PreviewFrameAt. Registering them last keeps the comment's mention of the third benchmark true.

There is no pass or fail on the timings, and I do not want one, since they depend on the machine. What a run should confirm is that all four new cases finish without the "no preview frame" error, and that the filter BM_PreviewFrameAt still selects just the two old cases. The 9 s cases should also come out slower than the 5 s ones.

@@ -2,6 +2,11 @@
 // 10 %: with the seek before the input, both cost about the same. The third
 // benchmark takes the 90 % frame the old way, the seek after the input,
 // which decodes every frame up to the position.
+//
+// Both positions fall on a key frame, where the seek leaves nothing to decode
+// on the way. The last benchmarks take frames 5 s and 9 s past the key frames
+// at 10 % and 90 %, as a dragged slider mostly does: what they cost more is
+// the decoding from the key frame on.
 //
 // The clip is made once with ffmpeg's test sources (a key frame every 10 s,
 // as cameras and encoders write them) and kept as
@@ -50,6 +55,16 @@
         return views::seekText(
             views::previewTime(controller.obj_Video->durationWithFraction(), percent));
     }
+    // The time `seconds` after the last key frame at or before `percent`.
+    QString seekAfterKeyFrame(float percent, int seconds) const
+    {
+        // The clip's -g 250 at 25 frames a second.
+        constexpr int kKeyFrameSeconds = 10;
+        const double position = views::previewSeconds(
+            views::previewTime(controller.obj_Video->durationWithFraction(), percent));
+        const int keyFrame = int(position) / kKeyFrameSeconds * kKeyFrameSeconds;
+        return views::seekText(views::previewTimeAt(float(keyFrame + seconds)));
+    }
 
     SilentDialogs dialogs;
     AppDelegate controller{dialogs};
@@ -57,10 +72,10 @@
     bool opened = false;
 };
 
-void BM_PreviewFrameAt(benchmark::State& state)
+// The timed loop of the preview benchmarks: the frame at `time`, as the window
+// extracts it.
+void timePreviewFrame(benchmark::State& state, OpenedClip& clip, const QString& time)
 {
-    OpenedClip clip;
-    const QString time = clip.seekAt(float(state.range(0)));
     for (auto _ : state) {
         const QImage frame = clip.controller.Generate_Thumbnail(time);
         if (!clip.opened || frame.size() != QSize(1280, 720)) {
@@ -68,6 +83,19 @@
             break;
         }
     }
+}
+
+void BM_PreviewFrameAt(benchmark::State& state)
+{
+    OpenedClip clip;
+    timePreviewFrame(state, clip, clip.seekAt(float(state.range(0))));
+}
+
+void BM_PreviewFrameAfterKeyFrame(benchmark::State& state)
+{
+    OpenedClip clip;
+    timePreviewFrame(state, clip,
+                     clip.seekAfterKeyFrame(float(state.range(0)), int(state.range(1))));
 }
 
 void BM_DecodeUpToPosition(benchmark::State& state)
@@ -92,6 +120,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_PreviewFrameAfterKeyFrame)
+    ->ArgNames({"percent", "seconds"})
+    ->Args({10, 5})
+    ->Args({90, 5})
+    ->Args({10, 9})
+    ->Args({90, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
